The training overview shows the repetitions of today's three sets, but it leaves the rest of the day's plan unsaid. Before pressing Start Today, the user cannot read there how many push-ups the day adds up to, how long each rest lasts, or which day and difficulty of the level this is. Please show today's total, the rest between sets in seconds, and the day out of three with its difficulty by name. For a progress code outside the program, still show the total and the rest, and leave the day out. The buttons must work as before.

The overview is the last screen before a training day starts, so it is where the user decides whether there is time and energy for it. At present its exercise row draws each count with an "x" after it, next to a small picture, and then come the two buttons. The user has to add up the three counts, and nothing in that part of the screen tells how long the rests are or how hard the day is meant to be.

All of this is already known when the screen draws. The progress code in `state().progress` has a day digit and a difficulty digit, and `program::digitsOf` returns them for a valid code. `program::restSecondsOrFallback` gives the rest length for any code. The three counts are at hand in `counts`, which the row indexes as `counts[i]`. So this is purely a matter of display: no new state, no save key and no extra read of the file.

I want three small lines under the exercise row: the total, the rest and the day. Each gets its own short text instead of one long sentence, because the screen is only 640 units wide and I do not know the exact width of `Font::Text` for a long line. Three short centred lines are the safer layout. Small free functions in the anonymous namespace build the texts, which keeps `onDraw` readable and needs no new member in the class.

For the total I sum the counts that the row has just drawn. `AppState` also has a `dailytotal` member, documented as the sum of the three sets, but it probably gets its value on another screen, later in the day. Reading it here could show a figure from an earlier day, and writing it here would give it a second owner. A sum of the drawn counts cannot disagree with the row above it.

For the rest there are two functions to choose from. `restSeconds` returns nothing for a code outside the 72 valid ones, while `restSecondsOrFallback` returns 60 there, and its declaration says that it is the one the rest screen uses. The overview should announce what the user will really wait, so I take the second. The line is therefore present for every code, which matches the way the counts behave.

The day is different. `onCreate` sets the three sets to 2 and the level to 1 as the values for a code that the workout table does not hold, but there is no sensible fallback day or difficulty. Showing "Day 1" for a code such as 114 would be an invention. `digitsOf` returns an empty optional there, so the day text is optional too and the line is skipped. I put that line last, so that leaving it out makes no hole between the other two.

Take code 222 with counts of, say, 10, 12 and 9. The present lines show "10x", "12x" and "9x" and then the buttons. With the new lines the user also reads "Total For Today: 31 Push Ups", "Rest Between Sets: 90 Seconds" and "Day 2 Of 3, Normal", since day 2 has the 90-second rest and difficulty 2 is Normal. Take code 114 instead, which is not valid: the counts stay 2, 2 and 2 from `onCreate`, so the new lines give a total of 6 and a rest of 60 seconds, and no day.

There is one timing question. On first use the fitness test can change the code while the overview is open. `onUpdate` runs before the draw and copies the new sets from the table into the state, while the rest and the day are worked out from the code during the draw. Both therefore follow the new code in the same frame, and no mixture of old counts and new rest appears. I extend the comment on `onUpdate` to say so, because the details now depend on that order as well. The comment in `onCreate` about unknown codes also needs to mention the rest and the day.

The space is limited. The row is centred on y 520 and the Start Today band is open between 700 and 800. Lines at 600, 630 and 660 lie between the two. I give the 700 a name, use it in the band, and add a `static_assert` that the lines stay between the row and that bound, so that a later layout change cannot quietly push text under the button. The value is the same, so the band accepts exactly the presses it accepts now. Whether the small pictures leave enough air above y 600 still has to be checked on a real window, because the assertion only compares centres.

The difficulty digit runs from 1 to 3 and the names sit in an array indexed from 0, so the digit needs 1 subtracted. That is safe because the digits come only from a valid code. The total goes through `numberText`, like the counts, since the sets are stored as reals and should be drawn without decimals when whole. The rest and the day are integers and use `std::to_string`.

A test should draw the overview for a valid code and look for the three texts, with the total compared to the sum of the state's sets. A second case should use an invalid code and expect a total of 6, a rest of 60 seconds and no text starting with "Day". A third should confirm the fitness test and check that the same frame shows the rest and day of the placed code. Any test that compares the overview's complete list of drawn texts would need the new lines, because the extra text is the purpose of the work.

@@ -1,7 +1,10 @@
 #include "training/overview.hpp"
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine.hpp"
 #include "app/state.hpp"
@@ -28,12 +31,48 @@
 constexpr double kImageOffset = 35;   // picture centre, from the column centre
 constexpr double kRowY = 520;
 
+// Where Start Today's band begins; nothing else is drawn from here down to its end.
+constexpr double kStartTodayTop = 700;
+
+// The day's details: small lines between the exercise row and Start Today. The day comes last,
+// as it is the one left out for a code outside the program, so no gap shows between the others.
+constexpr double kTotalLineY = 600;
+constexpr double kRestLineY = 630;
+constexpr double kDayLineY = 660;
+static_assert(kRowY < kTotalLineY && kTotalLineY < kRestLineY && kRestLineY < kDayLineY &&
+              kDayLineY < kStartTodayTop);
+
+constexpr int kDaysPerLevel = 3;
+// The names of the difficulty digits 1, 2 and 3, in that order.
+constexpr std::array<std::string_view, 3> kDifficultyNames{"Easy", "Normal", "Hard"};
+
+// "Total For Today: 31 Push Ups", summed from the counts the exercise row shows.
+std::string totalText(const std::array<double, 3>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return "Total For Today: " + numberText(total) + " Push Ups";
+}
+
+// "Rest Between Sets: 90 Seconds": the length the rest screen counts down from, for any code.
+std::string restText(double code) {
+    const int seconds = program::restSecondsOrFallback(code);
+    return "Rest Between Sets: " + std::to_string(seconds) + " Seconds";
+}
+
+// "Day 2 Of 3, Normal"; nothing for a code outside the program, which names no day.
+std::optional<std::string> dayText(double code) {
+    const auto digits = program::digitsOf(code);
+    if (!digits) return std::nullopt;
+    const auto difficulty = static_cast<std::size_t>(digits->difficulty - 1);
+    return "Day " + std::to_string(digits->day) + " Of " + std::to_string(kDaysPerLevel) + ", " +
+           std::string(kDifficultyNames[difficulty]);
+}
+
 }  // namespace
 
 // Neither button waits for an arming delay: both act from the overview's first frame.
 TrainingOverview::TrainingOverview(std::string name)
     : Screen(std::move(name)),
-      startToday_{.band = Band::across(Span::open(700, 800)),
+      startToday_{.band = Band::across(Span::open(kStartTodayTop, 800)),
                   .picture = Picture{.name = "start_today"},
                   .acts = Acts::AtOnce,
                   .action = [this] { startToday(); }},
@@ -61,13 +100,15 @@
     s.firsttime = file.readReal(save::kSave1, save::kFirsttime, save::kFirsttimeDefault);
     s.progress = file.readReal(save::kSave1, save::kProgress, save::kProgressDefault);
     file.close();
-    // What the screen shows for a code the workout table does not hold.
+    // What the screen shows for a code the workout table does not hold. The rest shown is then
+    // the rest screen's fallback, and the line with the day is left out.
     s.set1 = s.set2 = s.set3 = 2;
     s.level = 1;
     if (s.firsttime == 1) msg = platform().dialogs.askInteger(kFitnessPrompt, kFitnessProposed);
 }
 
-// Runs before the draw, so a code placed by the fitness test shows in the same frame's draw.
+// Runs before the draw, so a code placed by the fitness test shows in the same frame's draw: its
+// sets and their total through the state set here, its rest and day read from the code itself.
 void TrainingOverview::onUpdate() {
     if (const auto row = program::workoutFor(state().progress)) {
         state().set1 = row->set1;
@@ -91,6 +132,11 @@
         text(r, Font::Heading, kColumns[i].x + kCountOffset, kRowY, numberText(counts[i]) + "x");
         r.image(kColumns[i].image, 0, kColumns[i].x + kImageOffset, kRowY);
     }
+    text(r, Font::Text, 320, kTotalLineY, totalText(counts));
+    text(r, Font::Text, 320, kRestLineY, restText(s.progress));
+    if (const auto day = dayText(s.progress)) {
+        text(r, Font::Text, 320, kDayLineY, *day);
+    }
     drawButton(r, startToday_);
     drawButton(r, mainMenu_);
 }
